The `json::Value` tests that build objects with `Value::object_from` only use the overload that allocates its own block. The overload taking an `Arena` promises the same result, with members sorted and the last duplicate winning, but the tests never call it directly. Likewise, `Value::array_from` and `Value::borrowed_text` have no direct check.

Please hold the arena forms to the same expectations as the owning ones. Also check that borrowed short and long texts read back correctly, and that copies do not depend on borrowed memory. A mistake here means wrong documents or reads of freed memory.

The duplicate check builds one object from five members with `Value::object_from(members, 5)` and compares its compact text. The randomised check does the same through `members.data()` and `members.size()`, then compares the resulting pairs with a `std::map`. Both go through the two-argument overload, so they say nothing about the one that takes an `Arena&`. The header declares that second overload as "the same with blocks from `arena`", and that sameness is what I want to pin down.

The reader that fills an arena probably goes through these factories, so a test that parses text reaches them indirectly. Parsing is a poor way to cover ordering and duplicates, though, because a failure would not say whether the reader or the factory is at fault. Calling the factories directly lets me feed both overloads the same members and compare the outcome, so I extend the existing cases instead of writing a second random generator for the arena.

Ownership decides how the inputs have to look. A value whose block lives in an arena borrows its memory and frees none of it. If I passed members holding heap strings to the arena overload, the block would be dropped without destroying those strings, and a leak checker would rightly complain about the test. The arena inputs must therefore own nothing, which means numbers, null, short inline names, or texts made with `Value::borrowed_text`. In the duplicate check the names are single letters and the values are small integers, so plain literals are already fine there.

In the randomised check the value strings are long, so the arena side has to borrow them from something that stays put. The `expected` map will not do, because a repeated name assigns over the earlier string while an earlier member may still view it. I keep the strings in a vector of their own, reserved to `count` up front so that no reallocation moves them. The names can be borrowed straight from `order`, which is not modified while the members exist. Both objects then go through one comparison loop, so they face the same expectation.

For a concrete case, take the members b=1, a=2, b=3, a=4, c=5. Today the owning overload is checked to give `{"a":4,"b":3,"c":5}`, and nothing is asserted about an arena. With the new check, a fresh array of the same members goes through the arena overload and the result must equal that object. The array has to be fresh because `object_from` takes its entries by move, so the first one is already consumed.

`array_from` needs a small test of its own. I build 1, a 100-character string and null on the heap, and check the compact text, which pins the order. Then I build the same three items in an arena and require equality with the heap version. A copy taken before a further `push_back` must still equal the three-item array after the arena is gone, while the array that was appended to must report a size of 4. The pushed string owns its memory, which is safe because a borrowed container that grows moves to memory of its own.

The string test already loops over lengths 0, 1, 14, 15 and 1000, which straddle the 14-byte inline capacity, so it is the natural place for `borrowed_text`. For each length the borrowed value must read back as the text. A copy of it must read the same but must not point at the source buffer. With 1000 characters, for instance, a copy that merely kept the borrowed pointer would still pass a content comparison, so I compare the addresses as well. I cast them to `const void*` so that a failure prints pointers and not unterminated text.

Lifetimes are the remaining thing to get right. Each arena is declared before the value built in it, so the value is destroyed first. Nothing outside the tests has to change, because the factories and `Arena` are already declared in the included headers. All the existing expectations stay in place, and the owning object in the randomised check is still compared with the same sorted pairs.

@@ -36,6 +36,11 @@
   json::Member members[] = {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}};
   const Value object = Value::object_from(members, 5);
   EXPECT_EQ(json::to_text(object, json::Style::Compact), R"({"a":4,"b":3,"c":5})");
+
+  json::Arena arena;
+  json::Member again[] = {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}};
+  const Value in_arena = Value::object_from(again, 5, arena);
+  EXPECT_EQ(in_arena, object);
 }
 
 // Members in every order, short and long names (inline and not, one a prefix of another, one
@@ -64,22 +69,49 @@
       // Each set of names twice in a row (a listing's records), with other values the second time.
       for (const std::string pass : {"first", "second"}) {
         std::vector<json::Member> members;
+        std::vector<json::Member> borrowing;  // the same members, owning nothing, for the arena
+        std::vector<std::string> texts;
+        texts.reserve(count);  // `borrowing` views them: they must stay where they are
         std::map<std::string, std::string> expected;
         for (std::size_t i = 0; i < count; ++i) {
-          const std::string value = pass + " value, number " + std::to_string(i) + ", long";
-          members.push_back({Value(order[i]), Value(value)});
-          expected[order[i]] = value;
+          texts.push_back(pass + " value, number " + std::to_string(i) + ", long");
+          members.push_back({Value(order[i]), Value(texts[i])});
+          borrowing.push_back({Value::borrowed_text(order[i]), Value::borrowed_text(texts[i])});
+          expected[order[i]] = texts[i];
         }
         const Value object = Value::object_from(members.data(), members.size());
+        json::Arena arena;
+        const Value in_arena = Value::object_from(borrowing.data(), borrowing.size(), arena);
         using Pairs = std::vector<std::pair<std::string, std::string>>;
-        Pairs got;
-        for (const json::Member& m : object.members()) {
-          got.emplace_back(m.name.as_string(), m.value.as_string());
+        for (const Value* built : {&object, &in_arena}) {
+          Pairs got;
+          for (const json::Member& m : built->members()) {
+            got.emplace_back(m.name.as_string(), m.value.as_string());
+          }
+          EXPECT_EQ(got, Pairs(expected.begin(), expected.end()));
         }
-        EXPECT_EQ(got, Pairs(expected.begin(), expected.end()));
       }
     }
   }
+}
+
+// The same items in a block of their own and in an arena; the copy outlives the arena.
+TEST(JsonValue, ArrayFromKeepsTheOrderOnTheHeapAndInAnArena) {
+  const std::string long_text(100, 'x');
+  Value items[] = {1, long_text, nullptr};
+  const Value owned = Value::array_from(items, 3);
+  EXPECT_EQ(json::to_text(owned, json::Style::Compact), "[1,\"" + long_text + "\",null]");
+  Value copy;
+  {
+    json::Arena arena;
+    Value borrowing[] = {1, Value::borrowed_text(long_text), nullptr};
+    Value array = Value::array_from(borrowing, 3, arena);
+    EXPECT_EQ(array, owned);
+    copy = array;
+    array.push_back("an item of its own, long enough to allocate");
+    EXPECT_EQ(array.size(), 4u);
+  }
+  EXPECT_EQ(copy, owned);
 }
 
 TEST(JsonValue, NumbersKeepTheirKind) {
@@ -117,6 +149,13 @@
     const Value v(text);
     EXPECT_EQ(v.as_string(), text);
     EXPECT_EQ(Value(v).as_string(), text);
+
+    const Value borrowed = Value::borrowed_text(text);
+    EXPECT_EQ(borrowed.as_string(), text);
+    const Value copy(borrowed);
+    EXPECT_EQ(copy.as_string(), text);
+    EXPECT_NE(static_cast<const void*>(copy.as_string().data()),
+              static_cast<const void*>(text.data()));
   }
 }
 
